The PDF printing tests check page ranges, copies and collation as chosen in the print dialog. They never choose the reversed page order or a list of single pages such as "1,3", and they never choose only pages that the document lacks. Cover these choices with output to a file, so that a mistake in them shows up on a machine without a print queue too.

The table in PrintsTheChosenPagesAndCopiesInOneJob describes a dialog answer by range, from, to, copies and collate, and the scripted answer copies exactly those fields into the PrintRequest. PrintRequest also has lastPageFirst and pages, the latter for a selection like "1,3" that a first and a last page cannot express. The answer sets neither, so they keep their defaults, false and empty. Every row therefore prints in ascending order, and no row picks pages that are not adjacent. Tests that go through a real print queue probably touch some of this, but they depend on how the machine is set up, whereas a PDF file works everywhere.

I extend the existing table because the new choices need the same printer, the same scripted desktop and the same comparison of page texts. The two new fields, reverse and list, go at the end of the struct with defaults, so the three present rows keep their text and meaning. The new rows stand before the Selection row, which stays last, so the file left over after the loop still comes from that row.

The expected orders follow from the contract of PrintDocument, which makes the copies itself and gives 3, 2, 3, 2 for two collated copies with the last page first. Today a row for pages 2 to 3 with two collated copies could only expect "Seite 2", "Seite 3", "Seite 2", "Seite 3". With reverse set to true, the answer asks for the last page first and the row expects "Seite 3", "Seite 2", "Seite 3", "Seite 2". For the list "1,3" with two uncollated copies the row expects "Seite 1" twice and then "Seite 3" twice. If the code looked only at fromPage 1 and toPage 3, "Seite 2" would appear and the check would fail. An empty list gives empty page ranges, which is what the present rows already have.

The failure message needs a change as well. It prints copies and collate, which is "1true" for both the AllPages row and the Selection row, and the new rows would add more of the same. The row's index from &c - kCases identifies the row unambiguously.

Choosing only missing pages deserves its own test, because its outcome is a message and no file instead of a list of page texts. The document has three pages, so I choose page 4 as the nearest miss, the range 5 to 9, and the list "5,7". For each, PrintDocument must return false, and the desktop must record exactly two questions, the print dialog and one message box. I compare the text of the box but not its kind or caption, since the contract only promises that the user is told. The check that no file exists pins down that no job started, which the return value alone does not prove.

@@ -90,9 +90,15 @@
     int from, to, copies;
     bool collate;
     std::vector<std::string> pages;
+    bool reverse = false;   // the last page first
+    const char* list = "";  // single pages, where from and to do not tell them
   } kCases[] = {
       {PrintRequest::AllPages, 0, 0, 1, true, {"Seite 1", "Seite 2", "Seite 3"}},
       {PrintRequest::PageRange, 2, 3, 2, false, {"Seite 2", "Seite 2", "Seite 3", "Seite 3"}},
+      {PrintRequest::AllPages, 0, 0, 1, true, {"Seite 3", "Seite 2", "Seite 1"}, true},
+      {PrintRequest::PageRange, 2, 3, 2, true, {"Seite 3", "Seite 2", "Seite 3", "Seite 2"}, true},
+      {PrintRequest::PageRange, 1, 3, 2, false, {"Seite 1", "Seite 1", "Seite 3", "Seite 3"}, false, "1,3"},
+      {PrintRequest::PageRange, 1, 3, 1, true, {"Seite 3", "Seite 1"}, true, "1,3"},
       {PrintRequest::Selection, 0, 0, 1, true, {"Seite 2"}},
   };
   for (const auto& c : kCases) {
@@ -101,6 +107,7 @@
     desk.AnswerPrint([&](PrintRequest& r) {
       asked = r;
       r.range = c.range, r.fromPage = c.from, r.toPage = c.to, r.copies = c.copies, r.collate = c.collate;
+      r.lastPageFirst = c.reverse, r.pages = QPageRanges::fromString(c.list);
       return true;
     });
     PdfPrinter printer(pdf);
@@ -108,7 +115,7 @@
     EXPECT_EQ(std::tuple(asked.minPage, asked.maxPage, asked.selectionEnabled, asked.range, asked.fromPage,
                          asked.toPage, asked.copies, asked.collate, asked.lastPageFirst),
               std::tuple(1, 3, true, PrintRequest::AllPages, 1, 3, 1, true, false));
-    EXPECT_EQ(PageTexts(pdf), c.pages) << c.copies << c.collate;
+    EXPECT_EQ(PageTexts(pdf), c.pages) << &c - kCases;
   }
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Vk - Testausdruck");
   // The text stands 10 mm (28.35 points) from the paper's left edge.
@@ -137,6 +144,31 @@
   // Without the dialog the given range goes out once.
   EXPECT_TRUE(PrintDocument(doc, 2, 0, 9, false, printer));
   EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Seite 2", "Seite 3"}));
+}
+
+// Only pages the document lacks, chosen in the print dialog as a range or as
+// a list: one box says so and no file is written.
+TEST(PrintDocument, ChoosingOnlyPagesTheDocumentLacksSaysSoAndPrintsNothing) {
+  const struct {
+    int from, to;
+    const char* list;
+  } kCases[] = {{4, 4, ""}, {5, 9, ""}, {5, 7, "5,7"}};
+  ThreePages doc;
+  testdata::TempDir dir;
+  const std::string pdf = dir / "never.pdf";
+  for (const auto& c : kCases) {
+    ScriptedDesktop desk;
+    desk.AnswerPrint([&](PrintRequest& r) {
+      r.range = PrintRequest::PageRange, r.fromPage = c.from, r.toPage = c.to;
+      r.pages = QPageRanges::fromString(c.list);
+      return true;
+    });
+    PdfPrinter printer(pdf);
+    EXPECT_FALSE(PrintDocument(doc, 0, 0, 0, true, printer)) << &c - kCases;
+    ASSERT_EQ(desk.asked.size(), 2u) << desk.Transcript();
+    EXPECT_EQ(std::tuple(desk.asked[1].what, desk.asked[1].text, fs::exists(pdf)),
+              std::tuple("message", "Der gewählte Seitenbereich enthält keine Seite des Ausdrucks.", false)) << &c - kCases;
+  }
 }
 
 // On a desktop that reaches no printer, before the print dialog or once the
